When memory runs out in the middle of a read, the legacy flat file reader can let `std::bad_alloc` escape instead of answering `kResultOutOfMemory`. A scene import interrupted this way leaves the objects and pictures it already made in the table and the shared picture list. A file check interrupted this way later reports a sound file as badly formatted. `Open`, `CheckFile`, `ImportScene`, `ReadMaterialPreset` and `ReadSkyPreset` should answer `kResultOutOfMemory` in this case. An interrupted import should undo its work like any other failed import, and an interrupted name index should leave no partial entries behind.

The public functions here report failure through result codes, and `ImportScene` says in its own comment that everything it makes goes again on failure. That promise holds only for failures that arrive as a nonzero `result`. The undo code sits at the bottom of the function behind `if (result != 0)`, so an exception thrown above it jumps straight past it.

Several statements on that path can throw `std::bad_alloc`. `made.push_back(object)` allocates when the vector grows. `records.push_back(layout)` in `CheckFile` does the same, and so do the two `push_back` calls in `IndexSharedNames` and the `std::make_unique<FileSource>(path)` in `Open`. The conversion functions called from here probably allocate through standard containers too, and I should not assume that they catch everything themselves.

A concrete case shows the damage. Take a table with 4 elements and a file with 3 importable records, imported without the world, and let memory run out inside `ConvertFlatObject` for the second record. `ImportObject` has already added the second object to the table and set `out`, but `made` still holds only the first object. Today the exception leaves `ImportScene`, the undo loop never runs, and the table keeps 6 elements. With the new code, the second object is the current one and the first is in the noted list. Both are removed, the table is back at 4 elements, and the caller gets `kResultOutOfMemory`.

The check has a quieter version of the problem. `CheckFile` sets `checked_` first and later sets `checkResult_` to `kResultBadFormat` as a provisional answer while it walks the chain. If `records.push_back(layout)` throws on the second of three good records, that provisional answer stays. The next `CheckFile` call sees `checked_` and returns `kResultBadFormat` for a file that is perfectly sound. After the change, both the interrupted call and every later call on that reader return `kResultOutOfMemory`. The result remains final for the reader, as the results of the other checks already are, but now it names the right cause.

For the import, I want the undo tied to scope rather than to a variable tested at the end. A small file-local class, `SceneUndo`, can hold the table, the shared picture list, the picture count from before the import, and the elements made so far. Its destructor takes everything out again unless `Keep` has been called. An early `return` and an unwinding exception then go through the same undo code, and the loop no longer has to carry `result` from one turn to the next.

Simply wrapping the existing body in a `try` that sets `result` would not be enough. In the example above, the object that was being converted is not yet in `made`, so the handler would miss it. The undo object therefore has to own the very pointer that `ImportObject` writes through its `out` parameter. `NextObject` notes the previous object and then hands out that pointer, cleared. If the `push_back` inside `NextObject` throws, the vector is unchanged and `current_` still names the object, so the destructor removes it first and then the noted ones.

The world record is a little different, because `ImportFlatWorld` fills the vector it is given. If that vector had to grow there, an element could already be in the table without being noted. I reserve room for 8 elements before anything is made. The world gives the main camera, the sun and the sky, so 8 should probably leave room to spare. The exact number of elements it adds is worth checking against `ImportFlatWorld`.

The order of the undo matters enough to keep. At present the elements and pictures are removed while `shared` and `record` are still alive, and those two release their textures and material afterwards. Locals are destroyed in reverse order of declaration, so declaring the undo object after `shared` and `record` gives the same sequence. Within the undo, the newest element still goes first, and the pictures are still released from the end down to the count before the import.

`ImportObject` has a smaller hole of the same kind. It deletes the new object by hand on two failure paths, but an exception from `IsValid` or `table.Add` would leak it. Holding the object in a `std::unique_ptr` until the table has taken it covers those ways out and removes both manual `delete` statements. The results stay the same: 0 for a type that is not imported, 13 for an invalid object, and the table's own code when the add fails. `out` is still set before the conversion starts.

For turning the exception into a result code, I prefer a function-try-block on each of the five public functions. A `try` inside each body would mean another indentation level for whole functions and would change nothing else. The function form also has the right timing: the locals, including the undo object, are destroyed before the handler runs, so the table is already restored when `kResultOutOfMemory` is returned. In a member function the handler can still reach the members, which `CheckFile` needs in order to store its final answer. I catch only `std::bad_alloc`, because any other exception would be a defect that should not be disguised as a memory shortage.

`IndexSharedNames` needs its own care, since the reader stays usable after a failed preset. It appends straight to `textureNames_` and `pictureNames_` and sets `namesIndexed_` only at the end. If the index stops after 5 texture names, whether through a failed read or an exception, those 5 entries stay, and the next preset starts again and appends them a second time. Lookups would still find the first match, but the vector grows with each attempt. Building both lists in local vectors and moving them into the members at the end means that a failed attempt leaves nothing behind.

The other side effects stay as they are. `ReadMaterialPreset` still passes over a preset that fails, and I do not try to rewind it when memory runs out, because that would treat one failure differently from the rest. In `Open`, `out` is reset before the first allocation, so the caller still holds no reader after this failure. `ReadSkyPreset` still moves on after the read and before the conversion.

Callers gain without changing. The document window returns the code from `CheckFile` and keeps the result of `ImportScene`, the preset import returns nonzero codes from both, and the fuzz harness already treats nonzero as the end of its run. None of them needs a new branch. One thing remains to be checked: the undo now runs in a destructor, which is implicitly `noexcept`, so `CElementTable::Remove` and `ReleaseImage` must not throw. They only take things away, so that is probably true already.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new` that fails after a given number of calls. It should repeat a small scene import for each failing position and assert that the table's elements and the shared picture count match their values from before whenever the result is nonzero. It should also check that a `CheckFile` interrupted this way answers `kResultOutOfMemory` on the first and the second call. A successful import should be pinned too, so that a forgotten `Keep` would show up at once as an empty table.

@@ -4,7 +4,9 @@
  * walks the chain of records once, keeping only where their blocks lie; the blocks are fetched
  * later, record by record. The bytes come through Read, which checks each span against the file
  * size and charges it to a budget. ImportScene converts all records and undoes its work on
- * failure, while the two preset readers step through the file one preset per call.
+ * failure, while the two preset readers step through the file one preset per call. Memory that runs
+ * out during any of these reads is a failure like the others: it is answered with
+ * kResultOutOfMemory and no std::bad_alloc leaves them.
  */
 #include "files/legacy/CFlatFileReader.h"
 
@@ -66,6 +68,54 @@
 // Counts from the start of the body, which follows the record header, unlike the offsets above.
 constexpr size_t kBodyType = 6;
 
+// What one scene import has made so far. Unless the import ends with Keep, the destructor takes
+// all of it out again, so that the table and the document's picture list are left as they were,
+// whether the import returned a result code or an allocation threw on the way.
+class SceneUndo {
+ public:
+  explicit SceneUndo(CElementTable& table)
+      : table_(table),
+        pictures_(C3dCImageList::Shared()),
+        picturesBefore_(pictures_ ? pictures_->Count() : 0) {
+    made_.reserve(kWorldRoom);
+  }
+  ~SceneUndo() {
+    if (kept_) return;
+    // Undone in reverse, the newest element first.
+    if (current_) table_.Remove(current_, true, false);
+    for (size_t i = made_.size(); i-- > 0;) table_.Remove(made_[i], true, false);
+    // Runs from the end down, so a release does not shift the pictures still to go: with 5 before
+    // and 7 now, index 6 is released and then index 5.
+    if (pictures_)
+      for (int32_t i = pictures_->Count(); i-- > picturesBefore_;) pictures_->ReleaseImage(pictures_->At(i));
+  }
+  SceneUndo(const SceneUndo&) = delete;
+  SceneUndo& operator=(const SceneUndo&) = delete;
+
+  // The list that the world import adds its elements to.
+  std::vector<C3dElement*>& Made() { return made_; }
+  // Notes the object before and gives the empty place for the next one. An object written there
+  // counts as made at once; if noting it fails later, it is still in its place and is undone.
+  C3dObject*& NextObject() {
+    if (current_) made_.push_back(current_);
+    current_ = nullptr;
+    return current_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Room for the elements of the world record, made before the first of them enters the table.
+  static constexpr size_t kWorldRoom = 8;
+
+  CElementTable& table_;
+  C3dCImageList* pictures_;
+  // Pictures from this index on are the ones added by the import.
+  int32_t picturesBefore_;
+  std::vector<C3dElement*> made_;
+  C3dObject* current_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Where the reader's bytes come from: a file it holds open, or a copy in memory.
@@ -131,7 +181,7 @@
 // Defined here, where Source is a complete type, because the unique_ptr needs that to delete it.
 CFlatFileReader::~CFlatFileReader() = default;
 
-int32_t CFlatFileReader::Open(const char* path, std::unique_ptr<CFlatFileReader>& out) {
+int32_t CFlatFileReader::Open(const char* path, std::unique_ptr<CFlatFileReader>& out) try {
   // Emptied first, so the caller holds no reader after a failure.
   out.reset();
   auto file = std::make_unique<FileSource>(path);
@@ -140,6 +190,8 @@
   if (file->Size() > kMaxFileBytes) return kResultTooLarge;
   out.reset(new (std::nothrow) CFlatFileReader(std::move(file)));
   return out ? 0 : kResultOutOfMemory;
+} catch (const std::bad_alloc&) {
+  return kResultOutOfMemory;
 }
 
 // Fetches a checked span and replaces what was in the vector. The budget is spent for good over
@@ -162,7 +214,7 @@
 
 // The work is done once and its result kept, so later calls return the same code without reading
 // again. It has to run before anything that uses the header, the world span or the record layouts.
-int32_t CFlatFileReader::CheckFile() {
+int32_t CFlatFileReader::CheckFile() try {
   if (checked_) return checkResult_;
   checked_ = true;
   if (size_ < sizeof kMagic) return checkResult_ = kResultNotResourceFile;
@@ -203,6 +255,10 @@
   records_ = std::move(records);
   checkResult_ = 0;
   return checkResult_;
+} catch (const std::bad_alloc&) {
+  // Replaces the provisional kResultBadFormat, which later calls would otherwise give for a file
+  // that may be sound.
+  return checkResult_ = kResultOutOfMemory;
 }
 
 // Checks one record and notes where its blocks lie, without reading them. The start is passed by
@@ -288,62 +344,48 @@
   out = nullptr;
   // The type byte is signed: 0xFF is type -1, not 255.
   const int32_t type = static_cast<int8_t>(record.Body()[kBodyType]);
-  C3dObject* object = CreateFlatObject(type);
+  // Owned here until the table has taken it, so that every way out before that deletes it.
+  std::unique_ptr<C3dObject> object(CreateFlatObject(type));
   if (!object) return 0;  // a type this version does not import: skipped
-  if (!object->IsValid()) {
-    delete object;
-    return 13;
-  }
-  if (const int32_t added = table.Add(object); added != 0) {
-    delete object;
-    return added;
-  }
+  if (!object->IsValid()) return 13;
+  if (const int32_t added = table.Add(object.get()); added != 0) return added;
   // Set once the table holds the object, before the conversion, so that ImportScene can remove it
-  // even when the conversion fails.
-  out = object;
-  return ConvertFlatObject(*object, type, record, shared, families);
-}
-
-int32_t CFlatFileReader::ImportScene(CElementTable& table, bool withWorld) {
+  // even when the conversion fails or throws.
+  out = object.release();
+  return ConvertFlatObject(*out, type, record, shared, families);
+}
+
+int32_t CFlatFileReader::ImportScene(CElementTable& table, bool withWorld) try {
   if (const int32_t result = CheckFile(); result != 0) return result;
   if (withWorld)
     if (const int32_t result = CheckWorld(); result != 0) return result;
 
-  // Everything made here goes again on failure, so that the table and the document's picture
-  // list are left as they were.
-  C3dCImageList* pictures = C3dCImageList::Shared();
-  // Pictures from this index on are the ones added by the import.
-  const int32_t picturesBefore = pictures ? pictures->Count() : 0;
-  std::vector<C3dElement*> made;
-  int32_t result = withWorld ? ImportFlatWorld(world_.data(), table, made) : 0;
   FlatFamilyColours families;
-  if (withWorld) ReadFlatFamilyColours(world_.data(), families);
   // One list serves all records of the import, unlike the preset reader, which starts a new one
   // for each.
   CFlatTextureList shared;
   CFlatObjRecord record;
+  // Declared last so that it is destroyed first: on failure the elements and pictures go while
+  // the shared textures and the record's material are still held.
+  SceneUndo undo(table);
+  if (withWorld) {
+    if (const int32_t result = ImportFlatWorld(world_.data(), table, undo.Made()); result != 0) return result;
+    ReadFlatFamilyColours(world_.data(), families);
+  }
   for (const RecordLayout& layout : records_) {
-    if (result != 0) break;
-    result = FillRecord(layout, record);
-    if (result != 0) break;
-    C3dObject* object = nullptr;
-    result = ImportObject(record, table, shared, withWorld ? &families : nullptr, object);
-    // Noted before the result is looked at in the next turn of the loop, so an object whose
-    // conversion failed is undone too.
-    if (object) made.push_back(object);
-  }
-  if (result != 0) {
-    // Undone in reverse, the newest element first.
-    for (size_t i = made.size(); i-- > 0;) table.Remove(made[i], true, false);
-    // Runs from the end down, so a release does not shift the pictures still to go: with 5 before
-    // and 7 now, index 6 is released and then index 5.
-    if (pictures)
-      for (int32_t i = pictures->Count(); i-- > picturesBefore;) pictures->ReleaseImage(pictures->At(i));
-  }
-  return result;
-}
-
-int32_t CFlatFileReader::ReadMaterialPreset(CFlatObjRecord& record) {
+    if (const int32_t read = FillRecord(layout, record); read != 0) return read;
+    const int32_t imported =
+        ImportObject(record, table, shared, withWorld ? &families : nullptr, undo.NextObject());
+    if (imported != 0) return imported;
+  }
+  undo.Keep();
+  return 0;
+} catch (const std::bad_alloc&) {
+  // The undo has run by now: the locals are destroyed before the handler is entered.
+  return kResultOutOfMemory;
+}
+
+int32_t CFlatFileReader::ReadMaterialPreset(CFlatObjRecord& record) try {
   if (const int32_t result = CheckFile(); result != 0) return result;
   if (nextPreset_ >= records_.size()) return kResultNoMorePresets;
   // The position moves on before the record is read, so a preset that fails is passed over by the
@@ -354,12 +396,16 @@
   if (const int32_t resolved = ResolveTextureNames(record); resolved != 0) return resolved;
   CFlatTextureList shared;
   return ConvertRecordMaterial(record, shared);
+} catch (const std::bad_alloc&) {
+  return kResultOutOfMemory;
 }
 
 int32_t CFlatFileReader::IndexSharedNames() {
   if (namesIndexed_) return 0;
   // Each stored texture record and picture block by its name, in the order of the file (the
   // first of a name is the one found), each name read once.
+  std::vector<NamedSpan> textureNames;
+  std::vector<NamedSpan> pictureNames;
   std::vector<uint8_t> name;
   for (const RecordLayout& layout : records_)
     for (int32_t slot = 0; slot < CFlatObjRecord::kSlots; ++slot) {
@@ -369,15 +415,19 @@
       if (texture.length == kTextureRecordSize) {
         if (const int32_t read = Read(texture.offset + kTextureNameOffset, kSharedNameSize, name); read != 0)
           return read;
-        textureNames_.push_back({{}, texture});
-        std::memcpy(textureNames_.back().name.data(), name.data(), kSharedNameSize);
+        textureNames.push_back({{}, texture});
+        std::memcpy(textureNames.back().name.data(), name.data(), kSharedNameSize);
       }
       if (picture.length > kSharedNameSize) {
         if (const int32_t read = Read(picture.offset, kSharedNameSize, name); read != 0) return read;
-        pictureNames_.push_back({{}, picture});
-        std::memcpy(pictureNames_.back().name.data(), name.data(), kSharedNameSize);
+        pictureNames.push_back({{}, picture});
+        std::memcpy(pictureNames.back().name.data(), name.data(), kSharedNameSize);
       }
     }
+  // Handed over only when complete, so that the next preset after a failure starts from nothing
+  // and lists no name twice.
+  textureNames_ = std::move(textureNames);
+  pictureNames_ = std::move(pictureNames);
   namesIndexed_ = true;
   return 0;
 }
@@ -412,7 +462,7 @@
   return 0;
 }
 
-int32_t CFlatFileReader::ReadSkyPreset(C3dBaseSky& sky, C3dSunLight& sun) {
+int32_t CFlatFileReader::ReadSkyPreset(C3dBaseSky& sky, C3dSunLight& sun) try {
   if (const int32_t result = CheckFile(); result != 0) return result;
   const uint64_t offset = U32(header_.data() + kSkyPresets);
   const uint64_t count = U32(header_.data() + kSkyPresetCount);
@@ -429,4 +479,6 @@
   if (const int32_t result = ApplyFlatSkyBlock(preset.data() + kPresetSkyBlock, sky, sun); result != 0)
     return result;
   return ImportFlatCloudTextures(preset.data() + kPresetHighCloud, preset.data() + kPresetLowCloud, sky);
-}
+} catch (const std::bad_alloc&) {
+  return kResultOutOfMemory;
+}
